The random source tests judge draws mostly by their shares of many thousands, within a tolerance. A wrong shift in the generator, or a rejection limit that is off by one, could slip through. The tests should pin exact states and exact draws from a known state, including draws at and just below the rejection limit. They should also check that a bound of 0 uses up no randomness, that seeds taken through the whole day are distinct and never zero, and that all three neighbouring start times differ from one another. The generator itself must stay as it is.

The checks on the draws themselves are statistical. The first test counts 70000 draws and accepts each value within 5% of its share, and the large-bound test accepts a fraction within 0.01 of the expected one. These checks catch a gross bias, such as a plain modulo, but they say nothing about which draw comes from which state. If a shift in NextRandomState were mistyped and the result still looked well mixed, they would probably pass.

The rejection limit is the clearest blind spot. RandomBelowFromState takes the high 16 bits of the state and draws again when they are at or above the largest multiple of n that fits in 65536. If that comparison became a strict "above", exactly one more 16-bit value would be accepted. With n near 40000, that moves a share of about one in 40000, far below a tolerance of 0.01. Only an exact expected value can catch it.

xorshift32 is easy to work out by hand from a small state, so I start from 1. Shifting left by 13, right by 17 and left by 5 gives 0x00042021, then 0x04080601, 0x9DCCA8C5 and 0x1255994F. I write these down as literals rather than recomputing them in the test, because a second copy of the algorithm could repeat the same mistake. These four states also fix the order and size of the shifts for anyone who edits the header later.

The same four states serve the rejection test, because their high halves are 4, 1032, 40396 and 4693. For n = 40397 the limit is 40397, so the third draw is 40396 and is kept. For n = 40396 the limit is 40396, so those bits are rejected and the third draw comes from the next state, which gives 4693. With a strict comparison, 40396 would be accepted and reduced to 0, so the test fails at once. No search for a suitable state is needed, since the third step from 1 already lands where I want it.

A third bound covers the opposite mistake, which is rejecting everything at or above n instead of above the last full multiple. For n = 30000 the limit is 60000, so 40396 is accepted and reduced to 10396. An implementation that rejected too eagerly would return 4693 there. Its draws would still be evenly spread, so a check on shares would not notice the wasted draws.

A bound of 0 is checked today only for its result, which is 0. The function returns before it touches the state, and that matters to a caller that expects the following draws to be unaffected. I keep the existing check and compare the state before and after the call. If the early return ever moved below the step, this comparison would fail.

Seeding needs a wider look than a handful of times. The header promises a non-zero state, because xorshift maps 0 to 0 for ever. I go through every second of the day at hundredths 0 and 99, which makes 172800 times, and require each seed to be non-zero and not met before. Distinctness follows from the arithmetic: the multiplier is odd, so different hundredths counts give different products modulo 2 to the 32nd. The replacement of 0 by 1 cannot cause a clash either, because the counts that lead to 0 and to 1 lie further apart than a day has hundredths. Going through all 8640000 hundredths would add run time and little else, since 99 and the following 0 already cover the step from one second to the next, and the first and last moments of the day are both included.

The neighbouring-seed test compares hundredths 0 with 1 and 1 with 2, but not 0 with 2, so a source that alternated between two sequences would pass. I add the missing pair. It holds for the present source from the very first draw below 4: 8:00:00.00 starts with 3 and 8:00:00.02 starts with 2.

That test and the rejection test both need a run of draws from a given state, so I move the loop into one small helper that takes the state by value. Each call then starts afresh from the state it is given, which lets the three bounds share the starting state 1 without resetting a variable. Apart from that helper, the only new dependency is the standard set for the seeds. I leave the existing statistical checks in place, because they cover many more draws than a few exact values can.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "machine/machine.h"
@@ -9,6 +10,13 @@
 
 namespace morvik {
 namespace {
+
+// The next count draws below n from this state.
+std::vector<uint16_t> DrawsFromState(uint32_t state, uint16_t n, int count) {
+  std::vector<uint16_t> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(RandomBelowFromState(&state, n));
+  return draws;
+}
 
 TEST(RandomSource, DrawsStayBelowTheBoundAndAreEvenlySpread) {
   uint32_t state = RandomSeedFromTime({21, 30, 0, 0});
@@ -22,7 +30,9 @@
     // 70000 draws: each of n values within 5% of its share.
     for (int count : counts) EXPECT_NEAR(count, 70000.0 / n, 70000.0 / n * 0.05) << "n = " << n;
   }
+  const uint32_t state_before = state;
   EXPECT_EQ(RandomBelowFromState(&state, 0), 0) << "no range to draw from";
+  EXPECT_EQ(state, state_before) << "nothing was drawn";
 }
 
 TEST(RandomSource, LargeBoundsFavourNoValues) {
@@ -38,6 +48,23 @@
   }
   EXPECT_NEAR(below_half / double{kDraws}, 0.5, 0.01);
   EXPECT_NEAR(below_25536 / double{kDraws}, 25536 / 40000.0, 0.01);
+}
+
+TEST(RandomSource, StatesFollowXorshift32) {
+  // Worked out by hand from the shifts: 13 left, 17 right, 5 left.
+  uint32_t state = 1;
+  for (uint32_t expected : {0x00042021u, 0x04080601u, 0x9DCCA8C5u, 0x1255994Fu}) {
+    state = NextRandomState(state);
+    EXPECT_EQ(state, expected);
+  }
+}
+
+TEST(RandomSource, BitsFromTheLimitUpAreDrawnAgain) {
+  // The high halves of the states after 1 are 4, 1032, 40396 and 4693.
+  using Draws = std::vector<uint16_t>;
+  EXPECT_EQ(DrawsFromState(1, 40397, 3), (Draws{4, 1032, 40396})) << "just below the limit";
+  EXPECT_EQ(DrawsFromState(1, 40396, 3), (Draws{4, 1032, 4693})) << "at the limit";
+  EXPECT_EQ(DrawsFromState(1, 30000, 3), (Draws{4, 1032, 10396})) << "in the second full range";
 }
 
 // Sixteen draws below 4 on a virtual PC whose clock starts at time, seeded
@@ -63,13 +90,26 @@
 TEST(RandomSource, NeighbouringSeedsGiveDifferentDraws) {
   std::vector<std::vector<uint16_t>> sequences;
   for (uint8_t hundredths : {0, 1, 2}) {
-    uint32_t state = RandomSeedFromTime({8, 0, 0, hundredths});
-    std::vector<uint16_t> draws;
-    for (int i = 0; i < 16; ++i) draws.push_back(RandomBelowFromState(&state, 4));
-    sequences.push_back(draws);
+    sequences.push_back(DrawsFromState(RandomSeedFromTime({8, 0, 0, hundredths}), 4, 16));
   }
   EXPECT_NE(sequences[0], sequences[1]);
   EXPECT_NE(sequences[1], sequences[2]);
+  EXPECT_NE(sequences[0], sequences[2]);
+}
+
+TEST(RandomSource, TimesThroughTheDayGiveDistinctNonZeroSeeds) {
+  std::set<uint32_t> seeds;
+  for (uint8_t hours = 0; hours < 24; ++hours) {
+    for (uint8_t minutes = 0; minutes < 60; ++minutes) {
+      for (uint8_t seconds = 0; seconds < 60; ++seconds) {
+        for (uint8_t hundredths : {0, 99}) {
+          const uint32_t seed = RandomSeedFromTime({hours, minutes, seconds, hundredths});
+          ASSERT_NE(seed, 0u) << "xorshift never leaves 0";
+          ASSERT_TRUE(seeds.insert(seed).second) << "an earlier time gave " << seed;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
